Line breaks in the demo's notes editor move the view badly. Pressing Enter near the top of a text of five lines or more scrolls down by the whole line count, so the view heads for the end and can lose the line being typed. Pasting text that contains line breaks does not scroll at all, so its end can land below the view. In a text of that length, the view should follow the cursor in both cases. Enter on the last line should scroll as it does today, and texts under five lines should still not scroll.

The handler for `msg::NotesEdited` applies the action to `s.notes`, counts the lines of the resulting text, and asks for a scroll when the inserted text is exactly "\n" and there are at least five lines. The distance it passes to `Task::scroll_lines` is the total line count. `scroll_lines` moves the view relative to where it is, so this amount effectively means "go to the end", assuming the editor stops at its last line, which it probably does.

That is right for one situation: the user is writing on the last line and presses Enter. The handler never looks at where the cursor is, though, so it does the same for a break made anywhere else. Take the text "a\nb\nc\nd\ne\nf" with the cursor at offset 1, right after the "a". Enter gives seven lines, and the present code requests a scroll of 7 while the cursor sits on the second line. In a longer text, the view ends up far away from the place where the user is typing.

The second fault is the comparison `edit->text == "\n"`. An `Edit` carries whatever text replaces a range, so a paste can bring several lines at once. Pasting "x\ny\nz" at the end of "a\nb\nc\nd" produces six lines with the cursor on the last one, but the inserted text is not a lone break, so the handler returns no task. The cursor has moved down by two lines and the view has not been asked to follow.

Both faults share one cause: the handler decides from the shape of the inserted text and the size of the document, when what matters is where the cursor went. `EditorContent` already exposes `cursor()` as a byte offset into `text()`, so the cursor's line is the number of breaks before that offset. Counting bytes is safe in UTF-8, because '\n' never occurs inside a multi-byte character.

I take the cursor's line before `apply` and compare it with the line after. If the cursor ends on the last line, I keep the present amount, the full line count, so typing at the end behaves as it does now. If it ends higher up, I scroll by the number of lines the cursor moved down. That keeps the cursor at the same height in the view, or a little lower if the editor runs out of text to scroll, so a cursor that was visible should stay visible. In the first example this gives 1 instead of 7, and in the paste example it gives 6 instead of nothing.

A simpler fix would be to scroll only when the cursor is on the last line and otherwise do nothing. I decide against it because Enter on the bottom visible line in the middle of a long text would then push the cursor just below the view. Scrolling by the number of breaks in the inserted text comes closer, but it overshoots when the edit replaces a selection: if the cursor stood at the end of three selected lines and a single break replaces them, the cursor moves up, not down. Comparing the two cursor lines gets this right, and a move upwards yields 0 and so no scroll.

There is one compromise. `State` does not hold the view's offset, so the handler cannot tell whether a scroll is strictly needed. Enter on the first line of a long text moves the view down by one line even though the cursor would have been visible anyway. The line being typed stays in place on the screen, which I find acceptable for a demo. The method also relies on the cursor in the state being current before the edit arrives; the editor probably reports cursor moves through `editor::Select`, but that is worth checking.

The threshold stays at five lines and now applies to pastes too, so a short text that gains a break still produces no task. An edit without a break, a deletion or a pure selection also returns none, as today. I give the threshold a name because it now sits in a helper, away from the handler's comment, and I rewrite that comment, since it speaks only of a scroll by the full line count.

The counting goes into two small functions in the anonymous namespace, and a third one turns the cursor's movement into a distance. The handler then only applies the action, checks that the edit inserted a break and returns the task. The helpers need `<cstddef>` for `std::ptrdiff_t` and `<string_view>` to look at the text before the cursor without copying it.

Tests can call `update` directly and inspect the returned `WidgetOp`. They should pin down Enter at the end of a four-line text giving a `dy` of 5, Enter after the first line of a six-line text giving 1, and the paste above giving 6. They should also check that a break that leaves the text at four lines gives none, and that replacing several selected lines with one break in the middle of a long text, with the cursor at the selection's end, gives none.

@@ -7,25 +7,53 @@
 #include "demo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varnolith::demo {
 namespace {
 
 using Task = runtime::Task<Message>;
 
+// The notes scroll after their cursor from this many lines on; shorter texts stay put.
+constexpr std::ptrdiff_t first_scrolling_count = 5;
+
+std::ptrdiff_t count_breaks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+// The line the cursor is on, counted from 0.
+std::ptrdiff_t cursor_line(const ui::EditorContent& content) {
+    return count_breaks(std::string_view(content.text()).substr(0, content.cursor()));
+}
+// How many lines the view has to move down after an edit to keep the cursor in sight; 0 when it
+// can stay. `line_before` is the cursor's line before the edit.
+std::ptrdiff_t lines_to_follow(const ui::EditorContent& content, std::ptrdiff_t line_before) {
+    const std::ptrdiff_t last_line = count_breaks(content.text());
+    if (last_line + 1 < first_scrolling_count) return 0;
+    const std::ptrdiff_t line = cursor_line(content);
+    // On the last line the whole count is asked for, which reaches the end from any offset.
+    if (line == last_line) return last_line + 1;
+    // Elsewhere the view moves as far as the cursor did, so the cursor keeps its height in it. A
+    // cursor that moved up, as when a break replaces several selected lines, asks for nothing.
+    return std::max<std::ptrdiff_t>(line - line_before, 0);
+}
+
 Task on(State& s, msg::TitleChanged m) {
     s.title = std::move(m.title);
     return Task::none();
 }
-// A line break in a text of five lines or more scrolls the editor down by that many lines, so the
-// new line shows.
+// An edit that brings in line breaks, typed or pasted, scrolls the editor after its cursor: to the
+// end when the cursor is on the last line, else by as many lines as the cursor moved down.
 Task on(State& s, msg::NotesEdited m) {
+    // Taken before apply, which moves the cursor.
+    const auto line_before = cursor_line(s.notes);
     s.notes.apply(m.action);
     const auto* edit = std::get_if<ui::editor::Edit>(&m.action);
-    // Counted after apply, so the new break is included: four breaks make five lines, the first
-    // count that scrolls.
-    const auto lines = std::count(s.notes.text().begin(), s.notes.text().end(), '\n') + 1;
-    if (edit && edit->text == "\n" && lines >= 5) return Task::scroll_lines("notes", float(lines));
+    if (edit && edit->text.find('\n') != std::string::npos) {
+        // Counted after apply, so the new breaks are included.
+        const auto lines = lines_to_follow(s.notes, line_before);
+        if (lines > 0) return Task::scroll_lines("notes", float(lines));
+    }
     return Task::none();
 }
 Task on(State& s, msg::SummaryEdited m) {
